The tests of the install description and the placement rules read the data files through a handle. None of them opens a listed file as a stream, and the real path of a loose file is checked only for a movie on a mounted disc. A stream or a path could come from the wrong place, or be given for an unlisted file, and these tests would still pass.

Please cover both ways of reaching a file: listed and unlisted files, development mode, the placement cases, the order of the loose-file folders, names written with forward slashes, and compressed archive entries.

The file manager gives three ways to reach a data file: `Open` with a handle, `OpenStream` with an input stream, and `FindFile` with the real path of a loose file. All three have to respect the install description and the placement rules. The tests here judge the result through `ReadAll`, which opens a handle, reads the whole file and answers "<missing>" when the open fails. So they pin the handle thoroughly and leave the other two ways almost unguarded.

The placement loop shows the gap best. It registers `kName` with the locations of a case and then makes one comparison, `ReadAll(kName)` against `c.served`. If `OpenStream` picked another place for the same registration, that comparison would still hold. The movie test at the end does call `FindFile`, but for one file on a mounted disc, so it says little about a loose file under the root.

Internally the manager declares one private search, `Locate`, which hands candidate places to a loose attempt or an archive attempt. The three ways of reaching a file probably all go through it, which would explain why nobody missed these checks. I still want them, because each caller supplies its own attempts and chooses its own `slashes` argument, and a mistake there would not show through a handle.

I want the new checks next to the handle checks, against the same expected values. Separate placement tables for streams would repeat every case and could drift from the handle table. In the loop, `c.served` already names the right place, so the stream can be compared with that string directly. The expected path follows from it too: a path exists when the served text is "loose", and otherwise there is none.

For that I need two small helpers. `StreamAll` is the counterpart of `ReadAll` for a stream: it returns the whole contents, or "<missing>". `LoosePath` returns the path that `FindFile` found, or an empty path when it answers false. An empty result matters, because `FindFile` may leave the last path it tried in the string even when it fails, and a test should not compare that leftover.

Both helpers take the `CFileManager` as a parameter and stand as free functions in the anonymous namespace, since the description tests and the placement tests both need them. Making them members of `GameFolderTest` would also work, but that fixture serves other tests, and nothing here requires it to grow. `StreamAll` uses only standard stream facilities, so the headers for them are included here explicitly instead of relying on what other headers bring in.

One detail of `StreamAll` needs care. The header says that a compressed entry does not open without `std::ios::binary`, but it does not say whether a refusal is a null pointer or a stream in a failed state. The helper accepts both as "<missing>". That way the tests check that nothing can be read, and they do not fix a detail that the interface leaves open. The default mode is input and binary, which suits every kind of entry.

In the description test, A.TXT and B.TXT are listed while C.TXT is on disk but not listed. Take C.TXT as an example. Today the test learns that `ReadAll` gives "<missing>" and nothing more. With the new checks `StreamAll` must also give "<missing>" and `LoosePath` must be empty, whereas A.TXT must stream as "a" and have the path LOC/FR/MED/A.TXT under the root. An unlisted file that leaked out through a stream or a path would then fail the test.

Development mode is the opposite situation: the description is not read and every file in the folders is served. There C.TXT must stream as "c" and have its path under the root. Checking the same file in both modes makes it clear that the description, and not the file's absence, is what hides it in installed mode.

The header states the order of the loose-file folders: the language's set folder, the language's common folder, the common set folder, then CMN\CMN. I pin this order by writing TXT\ORDER.TXT into the last folder first and moving towards the first folder, with the folder's own name as the contents. After the second step, for instance, both CMN\CMN and CMN\MED hold the file, and the handle, the stream and the path must all give CMN\MED. Each step therefore shows that the newly written file takes over from those written before it, without any file having to be deleted.

Names written with '/' are a documented exception. In installed mode neither `FindFile` nor `OpenStream` finds them. With `kName` registered as a loose file, the stream of `kName` gives "loose" and its path is found, while "SND/A.WAV" must give "<missing>" and an empty path. I check the backslash form first, so that the refusal cannot be blamed on a missing registration. I leave the handle out of the slash check, because the interface does not state that case as plainly for `Open`.

The compressed entry is the other documented exception. The test packs 4000 bytes of 'b' as a compressed entry in `cmn_cmn.bf` and installs it as an archive of disc 0. A binary stream must give back all 4000 bytes, as the handle does, and a stream opened with `std::ios::in` alone must give "<missing>". The entry has no loose path either. The long run of one letter makes it likely that the entry really is stored in compressed form and not as it is.

There are limits I respect on purpose. I do not check what the path string holds after a failure, nor the state of a refused stream, because callers should not depend on either. The path comparisons use `std::filesystem::path` on both sides, as the movie test already does, so a difference in redundant separators does not matter. The movie test keeps its checks as they are, and I add that the lower-case name also streams "from disc".

The change concerns test code alone: the manager's behaviour stays as it is, and the handle comparisons next to the new checks remain. The new expectations rest on what the interface documents and on the places that the handle checks already establish. If one of them fails, the place named in the contents should make the cause quick to find, and the trace in the loops tells which case or folder was being tried.

@@ -1,4 +1,8 @@
 // The install description and the placement rules it feeds: which place serves a listed file.
+#include <ios>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using filetest::GameFolderTest;
+
+// The whole file through a stream opened with `mode`, or "<missing>": for a stream what ReadAll
+// is for a handle.
+std::string StreamAll(CFileManager& files, const char* name,
+                      std::ios::openmode mode = std::ios::in | std::ios::binary) {
+  const std::unique_ptr<std::istream> stream = files.OpenStream(name, mode);
+  // A refusal counts the same whether it comes as no stream or as a stream that failed.
+  if (stream == nullptr || !*stream) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+// The path FindFile gives, or an empty one when it answers false: what it leaves in its string
+// then is not looked at.
+std::filesystem::path LoosePath(CFileManager& files, const char* name) {
+  std::string path;
+  if (!files.FindFile(path, name)) return {};
+  return std::filesystem::path(path);
+}
 
 // Each test starts from an engine without the development flag, so Init reads the description, and
 // three loose one-byte files A, B and C under the FR and MED folders; a file is served only when
@@ -51,6 +73,14 @@
   EXPECT_EQ(ReadAll("A.TXT"), "a");
   EXPECT_EQ(ReadAll("B.TXT"), "b");
   EXPECT_EQ(ReadAll("C.TXT"), "<missing>");  // on disk but not listed
+  // Streams and paths are given for the listed files and refused for the other.
+  const std::filesystem::path folder = std::filesystem::path(Root()) / "LOC/FR/MED";
+  EXPECT_EQ(StreamAll(m_Files, "A.TXT"), "a");
+  EXPECT_EQ(StreamAll(m_Files, "B.TXT"), "b");
+  EXPECT_EQ(StreamAll(m_Files, "C.TXT"), "<missing>");
+  EXPECT_EQ(LoosePath(m_Files, "A.TXT"), folder / "A.TXT");
+  EXPECT_EQ(LoosePath(m_Files, "B.TXT"), folder / "B.TXT");
+  EXPECT_EQ(LoosePath(m_Files, "C.TXT"), std::filesystem::path());
 }
 
 TEST_F(InstallDescriptionTest, VersionLineIsOptionalAndMayBePartial) {
@@ -475,6 +505,8 @@
   // serves every file in the folders, even the unlisted C.
   EXPECT_TRUE(m_Files.Init(nullptr));
   EXPECT_EQ(ReadAll("C.TXT"), "c");  // every file in the folders
+  EXPECT_EQ(StreamAll(m_Files, "C.TXT"), "c");
+  EXPECT_EQ(LoosePath(m_Files, "C.TXT"), std::filesystem::path(Root()) / "LOC/FR/MED/C.TXT");
 }
 
 TEST_F(InstallDescriptionTest, AddRefusesBadArguments) {
@@ -555,6 +587,14 @@
     }
     // The contents name the place that served the file, or the read reports "<missing>".
     EXPECT_EQ(ReadAll(kName), c.served);
+    // A stream comes from the same place as a handle, and a path is given only where the loose
+    // file is the one served.
+    EXPECT_EQ(StreamAll(m_Files, kName), c.served);
+    std::filesystem::path loosePath;
+    if (c.served == std::string("loose")) {
+      loosePath = std::filesystem::path(Root()) / "LOC/FR/MED/SND/A.WAV";
+    }
+    EXPECT_EQ(LoosePath(m_Files, kName), loosePath);
   }
 }
 
@@ -590,6 +630,43 @@
   ASSERT_TRUE(m_Files.FindFile(path, "MOVIE.HNM"));
   // FindFile gives the full path on the mounted disc.
   EXPECT_EQ(std::filesystem::path(path), m_Dir.path() / "disc2/datas/CMN/CMN/MOVIE.HNM");
+  EXPECT_EQ(StreamAll(m_Files, "movie.hnm"), "from disc");
+}
+
+TEST_F(PlacementTest, HandleStreamAndPathTakeTheFirstFolderThatHoldsTheFile) {
+  const char* name = "TXT\\ORDER.TXT";
+  ASSERT_TRUE(m_Files.AddFile(name, CFileManager::kLooseLocation, 0));
+  // The folders from the last one searched to the first: each file written takes the place of
+  // those written before it. Its contents name its folder.
+  for (const char* folder : {"CMN\\CMN", "CMN\\MED", "LOC\\FR\\CMN", "LOC\\FR\\MED"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path file = Write(std::string(folder) + "\\" + name, folder);
+    EXPECT_EQ(ReadAll(name), folder);
+    EXPECT_EQ(StreamAll(m_Files, name), folder);
+    EXPECT_EQ(LoosePath(m_Files, name), file);
+  }
+}
+
+TEST_F(PlacementTest, ANameWithForwardSlashesGivesNoStreamAndNoPath) {
+  ASSERT_TRUE(m_Files.AddFile(kName, CFileManager::kLooseLocation, 0));
+  // The name as the game writes it is found, so the refusals below are due to the '/' alone.
+  EXPECT_EQ(StreamAll(m_Files, kName), "loose");
+  EXPECT_NE(LoosePath(m_Files, kName), std::filesystem::path());
+  EXPECT_EQ(StreamAll(m_Files, "SND/A.WAV"), "<missing>");
+  EXPECT_EQ(LoosePath(m_Files, "SND/A.WAV"), std::filesystem::path());
+}
+
+TEST_F(PlacementTest, ACompressedEntryIsStreamedInBinaryModeOnly) {
+  const char* name = "SND\\B.WAV";
+  const std::string data(4000, 'b');
+  WriteArchive("cd1\\cmn_cmn.bf", {{name, data, true}});
+  ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
+  ASSERT_TRUE(m_Files.AddFile(name, 0, 1));
+  EXPECT_EQ(ReadAll(name), data);
+  EXPECT_EQ(StreamAll(m_Files, name), data);
+  EXPECT_EQ(StreamAll(m_Files, name, std::ios::in), "<missing>");
+  // An archive entry is no loose file.
+  EXPECT_EQ(LoosePath(m_Files, name), std::filesystem::path());
 }
 
 }  // namespace
